When a run with several threads does not match the single-threaded one in ThreadsTest, the failure names only the last input and the thread count. For a slideshow of a whole corpus, that blames one file for a mismatch that may come from any input. The failure should identify the run by its options and its input or number of inputs, and say whether the exit status, messages or movie differ.

The comparison in the `same` lambda is sound, but what it reports is wrong for some runs. It checks `RunHere(args, dir) == one` and, on a mismatch, prints the thread count and `args.back()`. That last argument identifies the run only when there is a single input. The program takes several inputs and makes one movie of them, and for such a run `args.back()` is just whichever file comes last. The message then reads as if that file were at fault. It also drops the options, so two slideshows over the same files with different options fail with identical text. Finally, the second `Result` is a temporary inside the expression, so nothing can say whether the status, the messages or the movie changed.

I keep the check itself as it is, an `EXPECT_TRUE` on equality, and only name the second result `other` so that it can be described. `Described` builds the name of the run from `args`: everything before `--`, then the input if there is exactly one, otherwise the number of inputs. The alternative is for each caller of the lambda to pass a label, but the arguments already hold all of this, and a label could drift away from the options it is meant to describe. Since `args[1]` is set to `j` before the run, the thread count appears among the options without being printed separately.

`Difference` goes through the three fields separately, because more than one can change at once. The exit status and the messages are printed in full for both runs, since a thread problem may well show up as reordered warnings, and then the reader needs both texts. The movie is binary, so I give only the two sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch` because the movies can differ in length: if one is a prefix of the other, the offset is the length of the shorter one, and an empty movie from a failed run gives offset 0.

Take a run with `-j 8 -k --center -X 200 -r 5 --` and forty files, the last being `z.gif`, which exits with 3 on one thread and 1 on eight, with nothing else changed. At present the message is "-j 8 differs for z.gif". With the new lines it is "-j 8 -k --center -X 200 -r 5 with 40 inputs differs from -j 1:", followed by "exit status 3 became 1" on its own line. For a single file `a.gif` run with `-j 2 -v 2`, the description is "-j 2 -v 2 a.gif", so the file is still named where that is right.

The set of runs that pass or fail is unchanged, because the condition is the same equality and gtest evaluates the streamed text only on failure. I see no need for a separate test of the two helpers, as they only format failure text. `std::find` and `std::mismatch` come from `<algorithm>`, which I include directly instead of depending on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +49,36 @@
     return r;
 }
 
+// A run as a failure names it: its options, then its input, or how many
+// inputs a slideshow has (any of them may be the one that matters).
+std::string Described(const std::vector<std::string>& args)
+{
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    std::string text;
+    for (auto it = args.begin(); it != dashes; ++it)
+        text += *it + " ";
+    const auto inputs = args.end() - dashes - 1;
+    return text + (inputs == 1 ? args.back() : "with " + std::to_string(inputs) + " inputs");
+}
+
+// What sets `other` apart from `one`, a line or more for each part.
+std::string Difference(const Result& one, const Result& other)
+{
+    std::string text;
+    if (other.code != one.code)
+        text += "\nexit status " + std::to_string(one.code) + " became " + std::to_string(other.code);
+    if (other.err != one.err)
+        text += "\nmessages were:\n" + one.err + "\nand became:\n" + other.err;
+    if (other.movie != one.movie) {
+        const auto parts = std::mismatch(one.movie.begin(), one.movie.end(),
+                                         other.movie.begin(), other.movie.end());
+        text += "\nmovie of " + std::to_string(one.movie.size()) + " bytes became one of " +
+                std::to_string(other.movie.size()) + ", first different at offset " +
+                std::to_string(parts.first - one.movie.begin());
+    }
+    return text;
+}
+
 std::vector<std::string> CorpusInputs(const std::string& format)
 {
     std::vector<std::string> files;
@@ -76,7 +107,9 @@
         const Result one = RunHere(args, dir);
         for (const std::string& j : jobs) {
             args[1] = j;
-            EXPECT_TRUE(RunHere(args, dir) == one) << "-j " << j << " differs for " << args.back();
+            const Result other = RunHere(args, dir);
+            EXPECT_TRUE(other == one)
+                << Described(args) << " differs from -j 1:" << Difference(one, other);
         }
         return one;
     };
